The placed-cel tests check visibility but say nothing about FKiSS mapping or ghosting. Pin down that an unmapped cel is neither drawn nor hit, that a ghosted cel is drawn but not hit, and that pixel opacity can still be queried on cels that take no clicks.

The present checks cover one way of taking a cel out of play: `visible = 0`. The drawing test sets it with the whole screen dirty and expects the buffer to stay at "2222/2256/2222/", and the hit test sets it and expects a miss at (110, 220). `PlacedCel` also has the flags `mapped` and `ghosted`, plus `IsOpaqueAt`, which ignores whether the cel shows. These lines exercise none of the three, so a regression that ignored `mapped`, or that treated ghosted as hidden, would pass them.

I extend the two existing tests instead of writing a new one, because both already hold a cel in a known position, and the new states belong next to the hidden case. The flags have to be isolated. `visible` goes back to 1 before `mapped` becomes false, and `mapped` goes back to true before `ghosted` is set. Otherwise the hidden state would explain each result, and the check would prove nothing about the flag it names.

In the drawing test the unmapped cel must leave "2222/2256/2222/" unchanged. The ghosted cel then has to draw in full: its numbers 1 to 9 start at column 1, so the buffer becomes "2123/2456/2789/", with the background 2 left in column 0. This last draw also acts as a control for the two before it. It shows that the screen is still dirty and the cel still drawable, so the unchanged buffer really comes from the flags.

In the hit test, (110, 220) is the useful point because its pixel is opaque. While the cel is hidden, `HitTest` gives false there but `IsOpaqueAt` must give true. At (111, 221), the see-through pixel, `IsOpaqueAt` must give false, which rules out an implementation that only checks the rectangle. With the cel visible again, `HitTest` at (110, 220) must be false when it is unmapped and false when it is ghosted, while `IsOpaqueAt` remains true for the ghosted cel.

@@ -222,6 +222,18 @@
     cel.visible = 0;
     cel.Draw(buffer);
     EXPECT_EQ(Indices(buffer), "2222/2256/2222/");
+
+    // Nor does a visible cel that is unmapped.
+    cel.visible = 1;
+    cel.mapped = false;
+    cel.Draw(buffer);
+    EXPECT_EQ(Indices(buffer), "2222/2256/2222/");
+
+    // A ghosted cel is drawn like any other: numbers 1 to 9, three to a row from column 1.
+    cel.mapped = true;
+    cel.ghosted = true;
+    cel.Draw(buffer);
+    EXPECT_EQ(Indices(buffer), "2123/2456/2789/");
 }
 
 TEST(PlacedCelTest, FullColourRowsLandBottomUpWithClipping)
@@ -296,6 +308,18 @@
     EXPECT_FALSE(numbers.HitTest(110, 222));
     numbers.visible = 0;
     EXPECT_FALSE(numbers.HitTest(110, 220));
+    // IsOpaqueAt looks at the pixel alone, so hiding the cel does not change its answer.
+    EXPECT_TRUE(numbers.IsOpaqueAt(110, 220));
+    EXPECT_FALSE(numbers.IsOpaqueAt(111, 221));
+
+    // Clicks also pass through a visible cel that is unmapped or ghosted.
+    numbers.visible = 1;
+    numbers.mapped = false;
+    EXPECT_FALSE(numbers.HitTest(110, 220));
+    numbers.mapped = true;
+    numbers.ghosted = true;
+    EXPECT_FALSE(numbers.HitTest(110, 220));
+    EXPECT_TRUE(numbers.IsOpaqueAt(110, 220));
 
     PlacedCel trueColour = Placed(CelBytes::TrueColour(2, 1, {9, 9, 9, 0, 0, 0, 0, 1}));
     // On 32-bit cels, alpha 0 is see-through and any other alpha, even 1, is a hit.
